The helper that opens the setup wizard's folder page for the tests always sets the remote folder to "/". A test that needs another remote folder has to set it afterwards and enter the page a second time, so the first entry with such a folder is not covered there. Tests should be able to open the page directly for a remote folder of their choice. Use this to check that "Connect" reports the right local and remote folder, including on a second attempt with another local folder. Also check that a remote name with markup is displayed correctly on first entry.

The helper openFolderPage takes only the local folder. It calls setRemoteFolder with "/" just before setStartId and restart, so each wizard it returns has already entered the folder page for the root. A test can still call setRemoteFolder later, but the page has been initialized by then. That is why remoteFolderNameIsEscaped sets its name on the finished wizard and then calls initializePage by hand. In real use the remote folder is probably known before the page appears, and that order is the one the helper cannot produce for any folder except the root.

The root is also a weak value for testing what "Connect" passes on. FarhavenWizard::createLocalAndRemoteFolders carries a local and a remote path, and the setup driver creates the folders from them. If the page lost the configured remote folder and fell back to "/", a test that runs with "/" would not notice. A folder such as "/Team" makes that mistake visible.

I give openFolderPage a second parameter, remoteFolder, which defaults to "/" and goes straight into the existing setRemoteFolder call. Callers that pass only the local folder still get the root, set at the same point before restart. With the argument "/Team", the present helper has no place for it, while the new one enters the page for "/Team" at once. I prefer this to a second helper, which would repeat the account and wizard setup for the sake of one string. I also prefer it to more calls of setRemoteFolder followed by initializePage, because those test a second entry and not the first.

The new test connectNamesBothFolders opens the page for a local "Sync" folder that does not exist yet and the remote folder "/Team", then clicks the finish button. It expects one createLocalAndRemoteFolders signal whose first argument is the proposed local path and whose second is "/Team". Checking both arguments matters because they are both strings, so swapping them would still compile. I seed "Team" on the server so that the page's request for the remote size probably finds a real folder.

The second half of that test covers a retry. The driver answers with displayError, the user picks another local folder through the scripted prompter, and "Connect" is clicked again. The second signal has to carry the picked path, not the first proposal. I wait for wizard->localFolder() to equal the picked path before clicking, because the file dialog may answer asynchronously. Without that wait the test could click too early and fail for the wrong reason.

Between the two attempts I also call setRemoteFolder with an empty string. The page's header documents that an empty folder keeps the one set before, so the second signal must still name "/Team". With "/" as the starting value, this check could not tell keeping the old folder from resetting to the root. It therefore only becomes meaningful once the page can be opened for another folder.

In remoteFolderNameIsEscaped I open the page with "/R&D <i>old</i>" and check the labels before anything else happens. The sync mode label has to contain "R&amp;D &lt;i&gt;old&lt;/i&gt;", since the neighbouring check for the Team name already expects HTML escaping there. The text of rSyncEverything has to be Sync the folder "/R&D <i>old</i>", with the name unescaped. The current lines open that test on "/", so no name with markup is involved until the manual second entry. I leave the later steps with "/<b>Team</b> & Co" as they are. They still cover changing the folder on an open wizard, and they now replace one special name with another.

No product code changes, so the new checks have to hold with the program as it stands. The one thing I infer is that the page emits exactly the strings returned by localFolder() and given to setRemoteFolder. This is probably so, because the signal's parameters have those names, but running the new test has to confirm it. I do not check the size label for "/Team", because that would depend on how the test server maps sizes to subfolders.

@@ -28,7 +28,8 @@
     Q_OBJECT
 
     /// A wizard on the folder page for alice, who logged in with her password.
-    std::unique_ptr<FarhavenWizard> openFolderPage(const QString &localFolder)
+    /// The remote folder is set before the page is entered.
+    std::unique_ptr<FarhavenWizard> openFolderPage(const QString &localFolder, const QString &remoteFolder = QStringLiteral("/"))
     {
         auto wizard = std::make_unique<FarhavenWizard>();
         AccountPtr account = AccountManager::instance()->createAccount();
@@ -39,7 +40,7 @@
         wizard->setAccount(account);
         wizard->setFHUrl(_server->url().toString());
         wizard->setProperty("localFolder", localFolder);
-        wizard->setRemoteFolder(QStringLiteral("/"));
+        wizard->setRemoteFolder(remoteFolder);
         wizard->setStartId(WizardCommon::PageFolderSetup);
         wizard->restart();
         wizard->show();
@@ -160,6 +161,33 @@
         QVERIFY(!spinner->isAnimated());
     }
 
+    // "Connect" tells the driver both folders: a remote one below the root, and
+    // the local one as it is at each attempt.
+    void connectNamesBothFolders()
+    {
+        _server->seedTree(QStringLiteral("alice"), QStringLiteral("Team"), 1, 1, 100, 1600000000);
+        ScopedPrompter prompter;
+        const QString proposed = localDir(QStringLiteral("base")) + QStringLiteral("Sync");
+        auto wizard = openFolderPage(proposed, QStringLiteral("/Team"));
+        QSignalSpy create(wizard.get(), &FarhavenWizard::createLocalAndRemoteFolders);
+        wizard->button(QWizard::FinishButton)->click();
+        QCOMPARE(create.count(), 1);
+        QCOMPARE(create.at(0).at(0).toString(), proposed);
+        QCOMPARE(create.at(0).at(1).toString(), QStringLiteral("/Team"));
+
+        // It fails, and the user tries another local folder.
+        wizard->displayError(QStringLiteral("Could not create local folder"), false);
+        const QString picked = localDir(QStringLiteral("picked"));
+        prompter->openPaths = QStringList { picked };
+        child<QPushButton>(wizard.get(), "pbSelectLocalFolder")->click();
+        QTRY_COMPARE(wizard->localFolder(), picked);
+        wizard->setRemoteFolder(QString()); // an empty one keeps "/Team"
+        wizard->button(QWizard::FinishButton)->click();
+        QCOMPARE(create.count(), 2);
+        QCOMPARE(create.at(1).at(0).toString(), picked);
+        QCOMPARE(create.at(1).at(1).toString(), QStringLiteral("/Team"));
+    }
+
     // The remote size answers only after "Connect": the button stays off and
     // the folders are asked for once.
     void lateSizeKeepsConnectOff()
@@ -184,7 +212,11 @@
 
     void remoteFolderNameIsEscaped()
     {
-        auto wizard = openFolderPage(localDir(QStringLiteral("base")) + QStringLiteral("Sync"));
+        auto wizard = openFolderPage(localDir(QStringLiteral("base")) + QStringLiteral("Sync"), QStringLiteral("/R&D <i>old</i>"));
+        QVERIFY(child<QLabel>(wizard.get(), "syncModeLabel")->text().contains(QStringLiteral("R&amp;D &lt;i&gt;old&lt;/i&gt;")));
+        QCOMPARE(child<QRadioButton>(wizard.get(), "rSyncEverything")->text(), QStringLiteral("Sync the folder \"/R&D <i>old</i>\""));
+
+        // Another folder, and the page is entered again.
         wizard->setRemoteFolder(QStringLiteral("/<b>Team</b> & Co"));
         wizard->page(WizardCommon::PageFolderSetup)->initializePage();
         const QString status = child<QLabel>(wizard.get(), "syncModeLabel")->text();
